The launcher tests say little about a panel that holds only some of the programs. The button layout is checked for three sets of programs. The automatic start is checked with six programs present, or with two when the main program's window is already shown. Please cover partly equipped panels: more button layouts, including no stick and a single program, the automatic start when one of its programs is missing or none is present, and a program button whose position differs from its table row. Otherwise a launcher that confuses positions with rows could pass. Keep all existing checks.

The launcher shows a button for each table program whose file is present, and its header describes an automatic start in table order, LAUNCH_AUTO_MS after the launcher starts. Both depend on which files the panel holds. The tests should therefore vary that set, and today they do so only a little.

The layout test has three cases: all seven rows, rows 1, 2 and 5, and rows 1 and 2. Each case carries its row numbers together with a second list that holds the expected labels. The two lists must be kept in step by hand, and the label of row 2 is written three times. Adding a case means copying labels again, which probably explains why there are so few.

The automatic-start test installs rows 0 to 5 through a loop that skips row 6. In that set every row from 0 to 5 is present, so button position k and table row k are the same number. If the launcher used a button's position as an index into the whole table, this set could not reveal it.

The test with the shown window does use a smaller set, rows 1 and 2. However, it publishes the title of the main program before the dialog runs, because its subject is the guard against starting a program twice. It does not say what happens when a program meant for the automatic start is simply absent and nothing else is going on.

The set of rows 1, 2 and 5 shows the difference well. The buttons close up, so row 5 sits at position 2. The layout test already expects Slot(2) to be &LaunchTable[5] there, but that only concerns what the button represents. Whether a tap on it starts row 5 is a separate question, and that is worth pinning down with a real tap.

I first want one place that says what each row is. kPanelRows replaces kRowFile and holds the file and the label side by side, in table order. The layout cases then need only row numbers, and the expected label at position k is kPanelRows[c.rows[k]].label. For rows 1 and 2 that still gives DalFtpServer at position 0 and Ostrel at position 1, exactly as the separate list did.

I could read the expected labels from LaunchTable itself, but then the test would compare the launcher with its own data, and a wrong label would go unnoticed. Literals in the test keep the check independent. The comparison of Slot(k) with the address of the table row stays as it is, since it checks identity and not content.

Three new layout cases follow cheaply from this: rows 0 to 5 for a panel without the stick, rows 3, 4 and 5 for the tools alone, and row 6 alone. For rows 3, 4 and 5 the buttons must stand at tops 100, 150 and 200, because the expectation is 100 + 50 * k for position k. A launcher that placed buttons by table row would put the first of them at 250 and fail.

Row 6 alone is the extreme case: the last table row has to appear at position 0, with six positions left over. The loop over LAUNCH_BUTTONS visits those positions as well. The expected count n now comes from c.rows.size(), which equals the old label count in each of the three existing cases, so those cases keep their meaning.

The tests that install programs do so from row numbers, so a small InstallRows takes the panel, the rows and the hold flag. Panel::Program has a hold parameter that keeps a program running until it is released, and the automatic-start test needs it. I pass it through with a default of false, which matches what the other callers do now. The explicit list of rows 0 to 5 also reads better than a loop with an exception for 6.

The new start test uses four panels. Three of them lack one of the rows 0, 1 and 2 in turn, and the fourth holds only row 5. The expected automatic starts are written out as literal paths in order. I compare paths because a StartRecord carries them and they identify the file exactly, whereas titles would add a second naming scheme to the test. The whole vector is compared, so an extra start, a missing one and a wrong order all fail.

After the automatic start, the test taps Start All and expects the same list again. The programs are installed with hold, so they are still running and must not be started twice. Row 5 is not meant to be part of Start All, so on the panel that holds only row 5 the list stays empty. That is the case most likely to be overlooked, because there is nothing for either start to do.

Finally, the test taps the last visible button, which belongs to row 5 on every one of these panels. With rows 1, 2 and 5 that is position 2, and the list must grow from two paths to three, ending with the file of row 5. If the launcher took position 2 for row 2, it would find the main program still running and start nothing, so the list would stay at two entries. Comparing the paths again after the tap is what makes this mistake visible.

Each case has its own Panel, StartsSince and dialog inside the loop. They are destroyed in reverse order, so the dialog ends before the panel releases its programs and waits for them, and no running program carries over into the next case. The closing WaitStarted confirms that the recorded starts really ran. I also include the string and vector headers directly, because the helpers now use both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "platform/process.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
-const char* const kRowFile[LAUNCH_TABLE_ROWS] = {
-    "Flash/Taskorin_arm.exe",          "Flash/DalFtpSvr.exe",       "Flash/Ostrel.exe",
-    "Flash/Ostrel_SensorCal.exe",      "Flash/Ostrel_DevCalib.exe", "Flash/Flashwick.exe",
-    "HardDisk/Backplane/Flashwick.exe"};
+// The programs of the launcher's table, in its order: the file on the panel
+// and the label of the button.
+struct PanelRow {
+    const char* file;
+    const wchar_t* label;
+};
+const PanelRow kPanelRows[LAUNCH_TABLE_ROWS] = {
+    {"Flash/Taskorin_arm.exe", L"Taskorin"},
+    {"Flash/DalFtpSvr.exe", L"DalFtpServer"},
+    {"Flash/Ostrel.exe", L"Ostrel"},
+    {"Flash/Ostrel_SensorCal.exe", L"Ostrel_SensorCal"},
+    {"Flash/Ostrel_DevCalib.exe", L"Ostrel_DevCalib"},
+    {"Flash/Flashwick.exe", L"Flashwick"},
+    {"HardDisk/Backplane/Flashwick.exe", L"Flashwick"},
+};
+
+void InstallRows(Panel& panel, const std::vector<int>& rows, bool hold = false) {
+    for (int row : rows)
+        panel.Program(kPanelRows[row].file, "", hold);
+}
+
+std::vector<std::wstring> StartedPaths(const StartsSince& starts) {
+    std::vector<std::wstring> paths;
+    for (const auto& record : starts.Records())
+        paths.push_back(std::wstring(record.path));
+    return paths;
+}
 
 class Launcher : public CompanionTest {};
 
@@ -23,22 +48,20 @@
     struct Case {
         const char* name;
         std::vector<int> rows;
-        std::vector<std::wstring> labels;
     } cases[] = {
-        {"all seven",
-         {0, 1, 2, 3, 4, 5, 6},
-         {L"Taskorin", L"DalFtpServer", L"Ostrel", L"Ostrel_SensorCal", L"Ostrel_DevCalib", L"Flashwick",
-          L"Flashwick"}},
-        {"without the task manager", {1, 2, 5}, {L"DalFtpServer", L"Ostrel", L"Flashwick"}},
-        {"rows 1 and 2", {1, 2}, {L"DalFtpServer", L"Ostrel"}},
+        {"all seven", {0, 1, 2, 3, 4, 5, 6}},
+        {"without the stick", {0, 1, 2, 3, 4, 5}},
+        {"without the task manager", {1, 2, 5}},
+        {"rows 1 and 2", {1, 2}},
+        {"the tools alone", {3, 4, 5}},
+        {"the stick's program alone", {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel;
-        for (int row : c.rows)
-            panel.Program(kRowFile[row]);
+        InstallRows(panel, c.rows);
         Running<COstrelLaunchDlg> run;
-        const int n = static_cast<int>(c.labels.size());
+        const int n = static_cast<int>(c.rows.size());
         for (int k = 0; k < LAUNCH_BUTTONS; ++k) {
             SCOPED_TRACE(k);
             HWND b = run.Item(LaunchButtonIds[k]);
@@ -49,7 +72,7 @@
                 continue;
             }
             EXPECT_TRUE(::IsWindowVisible(b));
-            EXPECT_EQ(std::wstring(::GetWindowTextString(b)), c.labels[k]);
+            EXPECT_EQ(std::wstring(::GetWindowTextString(b)), kPanelRows[c.rows[k]].label);
             EXPECT_EQ(run.Dlg().Slot(k), &LaunchTable[c.rows[k]]);
             EXPECT_EQ(run.Rect(LaunchButtonIds[k]).left, 570);
             EXPECT_EQ(run.Rect(LaunchButtonIds[k]).top, 100 + 50 * k);
@@ -68,9 +91,7 @@
 
 TEST_F(Launcher, AutomaticStartAfterTwoSecondsInTableOrderAndNeverTwice) {
     Panel panel;
-    for (int row = 0; row < LAUNCH_TABLE_ROWS; ++row)
-        if (row != 6)
-            panel.Program(kRowFile[row], "", true);  // they run until released
+    InstallRows(panel, {0, 1, 2, 3, 4, 5}, true);  // they run until released
     StartsSince starts;
     Running<COstrelLaunchDlg> run;
     EXPECT_EQ(std::wstring(::GetWindowTextString(run.Hwnd())), L"OstrelLaunch");
@@ -104,8 +125,7 @@
 
 TEST_F(Launcher, AProgramWhoseWindowIsShownIsNotStartedAgain) {
     Panel panel;
-    for (int row : {1, 2})
-        panel.Program(kRowFile[row]);
+    InstallRows(panel, {1, 2});
     StartsSince starts;
     // The main program shows its window; the FTP server does not run.
     const int shown = PublishWindowTitle(L"Ostrel");
@@ -122,6 +142,37 @@
     EXPECT_TRUE(panel.WaitStarted(titles.size()));
 }
 
+TEST_F(Launcher, APartlyEquippedPanelStartsThePresentPrograms) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;  // row 5 last: a tool that only its button starts
+        std::vector<std::wstring> automatic;
+    } cases[] = {
+        {"without the task manager", {1, 2, 5}, {L"\\Flash\\DalFtpSvr.exe", L"\\Flash\\Ostrel.exe"}},
+        {"without the FTP server", {0, 2, 5}, {L"\\Flash\\Taskorin_arm.exe", L"\\Flash\\Ostrel.exe"}},
+        {"without the main program", {0, 1, 5}, {L"\\Flash\\Taskorin_arm.exe", L"\\Flash\\DalFtpSvr.exe"}},
+        {"the tool alone", {5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        InstallRows(panel, c.rows, true);
+        StartsSince starts;
+        Running<COstrelLaunchDlg> run;
+        ui::AdvanceClock(LAUNCH_AUTO_MS);
+        EXPECT_EQ(StartedPaths(starts), c.automatic);
+        run.TapItem(IDC_LAUNCH_START_ALL);  // they still run, and the tool is not part of it
+        EXPECT_EQ(StartedPaths(starts), c.automatic);
+        // The buttons close up over the missing rows: the last one shown
+        // starts the tool, not the program of the row with its position.
+        std::vector<std::wstring> expected = c.automatic;
+        expected.push_back(L"\\Flash\\Flashwick.exe");
+        run.TapItem(LaunchButtonIds[c.rows.size() - 1]);
+        EXPECT_EQ(StartedPaths(starts), expected);
+        EXPECT_TRUE(panel.WaitStarted(expected.size()));
+    }
+}
+
 TEST_F(Launcher, TopRightSpotCloses) {
     Panel panel;
     Running<COstrelLaunchDlg> run;
